Spot lights brighten lit meshes, but the sea ignores them: a lamp shining over the shore lights the ground and stops dead at the waterline. The water shaders should be able to take the frame's spot lights too, as an option chosen with the existing kSpotLightsOn switch when the water program is built. With it, both the water and its foam should brighten inside a cone, with the same range and cone falloff that meshes get. A water program built without the switch must draw as it does today, and the lighting of meshes must not change visibly.

The spot light arithmetic exists once, as a loop written straight into Shade behind an #ifdef on SPOT_LIGHTS. It adds each cone to Shade's own light variable, so another shader cannot ask for the spot light at a point without taking the rest of Shade with it. That includes the hemisphere ambient and the sun.

The water does not go through Shade. Its vertex shader works out a colour, a wave normal and the vector vHalf. The fragment shader starts from vColorFog.rgb and mixes uFoamSrgb into it for the broken crests and the shore foam. Neither the wave normal nor the foam mixing has any term for a spot light, so a cone that reaches past the shore has no effect on the sea, whatever count uFogParams.w holds.

Calling Shade from the water would be the shortest route, but the wrong one. The water's colours are used directly and not as an albedo waiting for sun and ambient, so Shade would light them a second time and change the sea even where no lamp reaches. What I want is the loop alone, so I move it into a function, SpotLights, which takes a unit normal and a world position and returns the linear sum. Shade then adds that sum where the loop used to stand.

Copying the loop into the water chunk would also work, but then the attenuation, the cone smoothing and the facing term would live in two places. A later adjustment to one copy would make a light pool change shape as it crosses the waterline. With one function, the ground and the sea agree by construction.

I keep the #ifdef inside SpotLights and not around it. Without SPOT_LIGHTS the function still exists and returns zero, so Shade needs no conditional of its own. The existing reason for the switch still holds: a software rasteriser pays for the loop even when it runs no turn, so programs that do not want spot lights must not contain it.

For the water I evaluate the lights in the vertex stage. The comment over the water chunks says that the fragment shader should do only what needs a pixel's precision, and that the grid is fine near the shore with cells that stay small on screen further out. The range falloff and the smoothed cone are gradual terms of the kind that interpolate well there. A per-pixel loop would give a slightly cleaner rim on a very narrow cone, but it would put the dearest part of the lighting on the surface that covers most of the screen.

The body colour is simple: with the sum in hand, the linear colour grows by itself times that sum, using the normal of the big waves. This happens before toEye and the edge term are computed, so the lamps light the water itself and not the sky reflected in it. Where the sum is zero, the colour is unchanged.

Foam needs separate care. The fragment shader mixes in uFoamSrgb, a fixed colour that is already gamma encoded, so brightening only the vertex colour would leave dull foam lying in a bright pool, most noticeably at night. The vertex shader has the foam's linear colour in uWaterFoam.rgb, so it can send the encoded colour of the lit foam minus the encoded colour of the unlit foam. I prefer this difference to a finished foam colour because uFoamSrgb may not equal the rolled-off encoding of uWaterFoam.rgb exactly. A difference is zero outside every cone, so the foam there keeps precisely the colour it has now. It also spares the fragment shader any pow.

An example makes the sizes clear. Take a lamp 10 m above flat water, pointing straight down, with a range of 20 m and a colour times intensity of 2. The point below it is at half range, so the attenuation is (1 - 0.25) squared, or 0.5625. The cone and facing terms are both 1, and the sum is 1.125. Under the present lines, a linear water colour of 0.1 stays 0.1, which encodes to about 0.35. Under the new lines it becomes 0.2125, which encodes to about 0.49, before any reflection or fog.

Foam with a linear 0.1 behaves in the same way. Today it is drawn from uFoamSrgb at about 0.35 whether or not the lamp is there. With the switch on, vFoamLight is about 0.14 at that point, so the foam goes in at about 0.49 and keeps pace with the water around it. At 25 m from the lamp the attenuation clamps to 0, and both colours are what they are today. Because the difference is added to a value that may already be close to white, I limit the lit foam to 1, so that the later mixes do not start from a colour beyond white.

The two water stages have to agree on the switch. A fragment shader built with it reads vFoamLight, which the vertex shader writes only when it is built with it too, so giving it to the fragment stage alone would fail at link time. The vertex stage also needs kLighting between the switch and the water chunk, because that is where SpotLights is defined. If kLighting is missing, the call fails to compile, which is easy to notice. If the switch comes after kLighting, the function has already been reduced to zero, and the water stays dark without an error. I write these requirements into the comments on the switch and on the water chunks.

The header already declares kSpotLightsOn as something put before kLighting for spot lights, so no new name has to be exported. The code that assembles the water program probably does not pass the switch today, and that should be checked. Until it does, none of the conditional water code is compiled, and foamColor is simply uFoamSrgb.

For meshes, the only difference in the arithmetic is that the cones are summed among themselves before they join the sun and ambient light, where the loop used to add them one by one. That can move the last bit of a float, but nothing that survives an 8-bit target. The formulas, the 1e-4 floor, the bound on the count and the order of the lights stay the same, and a mesh program without the switch adds a plain zero.

A test should build the water program both ways and check that each one compiles and links. With the switch on and a count of 0, a rendered frame should match the one without the switch, apart from rounding. With one lamp over the sea, a pixel of open water and a pixel of foam inside the cone should both be brighter than before, and a pixel beyond the range should be unchanged. For meshes, a spot-lit surface compared within a tolerance of one 8-bit step is enough to protect the extraction of the loop.

@@ -64,10 +64,11 @@
 }
 )glsl";
 
-// Shade tests this with #ifdef, so only its being defined counts, not the value 1. The
-// preprocessor works from the top down: placed after kLighting it would still compile, but the
-// loop would already be gone and the spot lights would silently add nothing, whatever count
-// uFogParams.w holds.
+// SpotLights and the water chunks test this with #ifdef, so only its being defined counts, not the
+// value 1. The preprocessor works from the top down: placed after kLighting it would still
+// compile, but the loop would already be gone and the spot lights would silently add nothing,
+// whatever count uFogParams.w holds. A mesh program needs it only in the stage that calls Shade,
+// the water program in both of its stages.
 const std::string_view kSpotLightsOn = "#define SPOT_LIGHTS 1\n";
 
 // Expects n to have unit length and all colours to be linear. With wrap 1, a surface at right
@@ -77,15 +78,12 @@
 // past the edge, down to a dot product of -0.3. The 1e-4 floor avoids dividing by zero at the
 // light itself, and adding 0.5 rounds the float count.
 const std::string_view kLighting = R"glsl(
-// Soft stylised lighting in linear space: wrapped sun (wrap 1 is Valve's half-Lambert), hemisphere
-// ambient, up to MAX_SPOT_LIGHTS cones (compiled in only with SPOT_LIGHTS: a software rasteriser
-// pays for the loop on every pixel even when it runs no turn), and a rim on silhouettes.
-vec3 Shade(vec3 albedo, vec3 n, vec3 worldPos) {
-  float wrap = uSunDir.w;
-  float sun = max((dot(n, uSunDir.xyz) + wrap) / (1.0 + wrap), 0.0);
-  sun = pow(sun, 1.0 + wrap);
-  vec3 light = mix(uGroundAmbient.rgb, uSkyAmbient.rgb, n.y * 0.5 + 0.5) + uSunColor.rgb * sun;
-
+// The light of the frame's spot lights, up to MAX_SPOT_LIGHTS cones, on a surface at worldPos that
+// faces along n: a linear sum to multiply the surface's colour by. The loop is compiled in only
+// with SPOT_LIGHTS, and without it the sum is zero: a software rasteriser pays for the loop on
+// every pixel even when it runs no turn.
+vec3 SpotLights(vec3 n, vec3 worldPos) {
+  vec3 light = vec3(0.0);
 #ifdef SPOT_LIGHTS
   // Bounded by the frame's count. Mesa's llvmpipe compiles this loop's body for every light the
   // block can hold whatever the bound (MAX_SPOT_LIGHTS 8 took it 1.2-1.6 s, 4 about 0.7 s, with
@@ -104,6 +102,18 @@
     light += uSpotColor[i].rgb * (attenuation * cone * facing);
   }
 #endif
+  return light;
+}
+
+// Soft stylised lighting in linear space: wrapped sun (wrap 1 is Valve's half-Lambert), hemisphere
+// ambient, the spot lights where they are compiled in, and a rim on silhouettes.
+vec3 Shade(vec3 albedo, vec3 n, vec3 worldPos) {
+  float wrap = uSunDir.w;
+  float sun = max((dot(n, uSunDir.xyz) + wrap) / (1.0 + wrap), 0.0);
+  sun = pow(sun, 1.0 + wrap);
+  vec3 light = mix(uGroundAmbient.rgb, uSkyAmbient.rgb, n.y * 0.5 + 0.5) + uSunColor.rgb * sun;
+
+  light += SpotLights(n, worldPos);
 
   vec3 color = albedo * light;
   vec3 toEye = normalize(uCameraPos.xyz - worldPos);
@@ -264,6 +274,12 @@
 // rest, on the polar grid (WaterPass.h): colours, where the lines lie, the big waves' slope, the
 // reflection of the sky, the fog. The grid is fine by the shore and its cells stay small on screen
 // further out, so those smooth terms interpolate well.
+//
+// Spot lights are an option: put kSpotLightsOn ahead of both stages, and in the vertex stage
+// kLighting between it and kWaterVertex, for SpotLights. The lights are then summed per vertex and
+// brighten the water and its foam. The stages have to agree: the fragment shader built with the
+// switch reads vFoamLight, which the vertex shader writes only when it has the switch too, so the
+// fragment stage alone would fail to link. Without the switch kLighting isn't needed.
 const std::string_view kWaterVertex = R"glsl(
 layout(location = 0) in vec3 aPosition;  // x, z: offset from the centre, metres; y: the angle about the centre, radians
 uniform vec4 uWaterCenter;               // xy world XZ of the centre, z rest height, w time
@@ -275,6 +291,9 @@
 out vec4 vColorFog;   // rgb: the water's colour with the sky's reflection, sRGB; a: fog amount
 out vec4 vLines;      // x: band phase, y: distance from the shore (m), z: foam line, w: ring
 out vec4 vMisc;       // x: broken crests' angle term, y: band strength, zw: the big waves' slope
+#ifdef SPOT_LIGHTS
+out vec3 vFoamLight;  // what the spot lights add to the foam's colour, sRGB
+#endif
 float WaveHeight(vec2 p, float t) {
   return sin(p.x * 0.55 + t * 1.1) * 0.5 + sin(p.y * 0.7 - t * 0.9) * 0.35 + sin((p.x + p.y) * 1.3 + t * 1.7) * 0.15;
 }
@@ -299,6 +318,15 @@
   vec2 slope = vec2(a + c, b + c);
   float steep = uWaterFoam.w * 2.5 + 0.02;
   vec3 n = normalize(vec3(-slope.x * steep, 1.0, -slope.y * steep));
+#ifdef SPOT_LIGHTS
+  // The water's own colour already stands for the sea in the light of the sun and sky, so the spot
+  // lights only add to it, ahead of the sky's reflection, which they leave alone.
+  vec3 spots = SpotLights(n, world);
+  color += color * spots;
+  // The fragment shader mixes the foam in after the gamma encode, so it gets the difference that
+  // the light makes there: exactly zero outside the cones, where the foam keeps its plain colour.
+  vFoamLight = EncodeOutput(uWaterFoam.rgb * (vec3(1.0) + spots)) - EncodeOutput(uWaterFoam.rgb);
+#endif
   vec3 toEye = normalize(uCameraPos.xyz - world);
   vHalf = toEye + uSunDir.xyz;
   float edge = 1.0 - max(dot(n, toEye), 0.0);
@@ -331,6 +359,9 @@
 in vec4 vColorFog;
 in vec4 vLines;
 in vec4 vMisc;
+#ifdef SPOT_LIGHTS
+in vec3 vFoamLight;
+#endif
 layout(location = 0) out vec4 fragColor;
 
 // The lines, foam and glints are mixed into the vertex shader's colour after its gamma encode:
@@ -338,20 +369,25 @@
 void main() {
   float t = uWaterCenter.w;
   vec3 color = vColorFog.rgb;
+  vec3 foamColor = uFoamSrgb;
+#ifdef SPOT_LIGHTS
+  // Held to white, so that the mixes below don't start from more than the screen can show.
+  foamColor = min(foamColor + vFoamLight, vec3(1.0));
+#endif
 
   float phase = vLines.x;
   float band = fract(phase);
   float w = fwidth(phase) + 0.015;
   float stripe = smoothstep(0.0, w, band) - smoothstep(0.07, 0.07 + w, band);
   float broken = smoothstep(0.35, 0.75, 0.5 + 0.5 * sin(vMisc.x + floor(phase) * 2.7));
-  color = mix(color, uFoamSrgb, stripe * broken * vMisc.y);
+  color = mix(color, foamColor, stripe * broken * vMisc.y);
 
   float fromShore = vLines.y;
   float fw = fwidth(fromShore) + 0.03;
   float foam = 1.0 - smoothstep(vLines.z - fw, vLines.z + fw, fromShore);
   float ring = 1.0 - smoothstep(0.05, 0.05 + fw, abs(fromShore - vLines.w));
   foam = max(foam, ring * 0.7);
-  color = mix(color, uFoamSrgb, foam * 0.9);
+  color = mix(color, foamColor, foam * 0.9);
 
   // Crisp sun glints on the big waves plus finer ripples that only the light sees.
   vec2 p = vPlace;
